Extend the graph view tests so that they check the picture after the user moves the view. Today the drag test compares the pan values and clicks a node afterwards, but no test draws a frame after a drag, and none compares a sphere's drawn size before and after zooming. A view that went on showing the graph at its old place would pass. Wanted are checks that spheres and a label follow a drag, that dragging back gives the same frame again, and that zooming enlarges both a sphere and its clickable area. The existing checks must keep their strength.

The drag in the click test presses button 1 at (400, 300), moves to (380, 310) and releases. The lines after it expect GetPanX to be 80 and GetPanY to be -10. These are checks on stored numbers. They show that the input handler updates the pan, but they say nothing about whether the next frame uses it.

That gap matters because of how the view draws. GeneRelationGraphRenderer keeps the edges and spheres in display lists and makes them again only when the nodes, the size, the zoom or the pan change. If the pan dropped out of that condition, the pan values and the picking would still be right while the picture stayed where it was. Only a check on pixels after a drag can catch that.

To look at the right pixel, a test has to turn a node's layout position into a view pixel. The fixture holds half of this conversion inside ClickGraph, which applies zoom and pan to a graph point and clicks at once, so the computed pixel cannot be used for anything else. I split it: GraphToView returns the pixel, ClickPixel flips the row and clicks, and ClickGraph joins the two. Its callers keep the same arithmetic, so graph (50, 50) at zoom 1 and pan (100, 0) still clicks x 150 at row 549 of a 600-row display.

The other half goes from layout to graph coordinates. DrawnAt reads the node's position and uses 50 + c * (s - 100), where s is the side of the drawing square. The view offers GetNodeCenter for this, and calling it would be shorter. I prefer to write the formula out, because a wrong centre in the view would otherwise move the expected pixel together with the drawn one, and the check would agree with the mistake.

Both new tests need the same small graph, so LoadThreeNodes builds it. Nodes 1 and 2 have size 0.05 and node 3 has size 0.3, which makes the average about 0.133. The view gives thumbnails to large nodes, so the two small ones should probably be plain spheres, and those are the ones I sample. Node 3 sits at the top of the layout, well away from the other two. The relations carry gene ids, so a hit on node 1 is recorded as the exact string "by id Aaa 11".

In the drag test, node 1 at layout (0, 0) starts at pixel (150, 50) on the 800 by 600 display, and node 2 at layout (0.5, 0) starts at (400, 50). A drag from (400, 300) to (460, 260) moves right by 60 and up by 40 rows. The pan becomes (160, 40), so node 1 should be drawn at (210, 90) and node 2 at (460, 90). The existing drag shows the same sign rule, since ten rows down there lowers the pan's y by ten.

I check the old places as well as the new ones. With a sphere radius of 15 pixels, the sphere at (210, 90) cannot reach (150, 50), which is about 72 pixels away. A stale picture would still be green at (150, 50) and would not be green at (210, 90), so both checks would fail. Today no check in the click test would notice such a frame, because that test only compares numbers and clicks.

The expected pixels also need a check of their own. DrawnAt reads the pan from the view, so if the drag did nothing, the old and new pixels would be the same. The test therefore compares DrawnAt(1) with the starting pixel plus 60 and plus 40 before it samples any colours in the dragged frame. This is an ASSERT, because the later pixel checks would mean little without it.

The label takes a separate path from the spheres, since labels are drawn in a batch of their own. The drawing test already counts white pixels from panX + 30 to panX + 70 and from row 0 to row 40. Relative to a node at (panX + 50, 50), that is 20 pixels to either side and 50 to 10 rows below. LabelPixelsBelow takes the centre and counts exactly that area, so the drawing test examines the same pixels against the same limit of 5. After the drag, the area under the new centre must hold a label and the area under the old centre must hold no white pixel.

Whole frames are worth comparing in two cases. A second Display with nothing changed must give the same image as the first, which covers the frame drawn from the kept lists. Dragging back by the opposite amount must also restore the first image. The pan values here are small whole numbers, so adding and subtracting 60 and 40 is exact in float, and I can ask for equality instead of a tolerance. Nothing ticks the timer in this test, so no thumbnail turns between the frames.

I do not compare the dragged frame with a shifted copy of the first one. Edge pixels may round differently after a translation, and the tab bar stays in place while the graph moves. Sampling sphere centres and counting label pixels is enough to show the move without depending on such details.

For zoom, I count green pixels in a square around node 1. Eight wheel steps double the zoom, so the radius grows from 15 to 30 pixels and the area by about four. The test asks for more than twice the count, which leaves room for shading near the rim and still fails if the size stays the same. After eight steps back, the zoom is only equal to 1 within float rounding, so there I allow a tenth of the first count and do not compare images.

The clickable area should grow with the sphere. A click 22 pixels left of node 1 is outside its half size of 15 at zoom 1 and must record no search. At zoom 2 the same 22 pixels are 11 graph units, so the click must record "by id Aaa 11". Back at zoom 1 it must miss again, which leaves that one call in the list. The wheel is turned at (10, 10), where I expect it to leave the pan alone, but DrawnAt reads the pan back in any case.

Two small repetitions go along with this. The test for bright text, all three channels above 200, is written as a lambda both in the drawing test and in the count of white pixels for the large weights, and the new label check would be a third copy. IsWhite takes over with the same threshold. The three calls of the existing drag become Drag, which presses, moves and releases button 1 with the same coordinates, so that test and the new one move the view in the same way.

@@ -109,6 +109,12 @@
     return p[1] > 30 && p[1] > p[0] + 15 && p[1] > p[2] + 15;
 }
 
+// The bright pixels of label text: all three colour channels above 200.
+bool IsWhite(const std::array<int, 4>& p)
+{
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
 class GraphViewTest : public ::testing::Test
 {
 protected:
@@ -196,14 +202,62 @@
         node->SetSize(size);
     }
 
-    // The view point (origin top left) of a graph point at zoom and pan.
-    void ClickGraph(int button, float gx, float gy)
-    {
-        // Truncation goes toward zero. At zoom 1 with pan (100, 0), graph (50, 50) becomes x 150
-        // and yUp 50, which on a 600-row display is row 549 from the top.
-        const int x = static_cast<int>(gx * m_view->GetZoom() + m_view->GetPanX());
-        const int yUp = static_cast<int>(gy * m_view->GetZoom() + m_view->GetPanY());
-        m_display.Click(button, x, m_display.GetHeight() - 1 - yUp);
+    // Nodes 1 and 2 small and on one level, node 3 large and far above them.
+    void LoadThreeNodes()
+    {
+        Load("1,11,Aaa,alpha,2,12,Bbb,beta,1\n1,11,Aaa,alpha,3,13,Ccc,gamma,1\n");
+        Put(1, 0.0f, 0.0f, 0.05f);
+        Put(2, 0.5f, 0.0f, 0.05f);
+        Put(3, 0.5f, 1.0f, 0.3f);
+        m_view->GetGraph().FinishLayout();
+        m_view->InitializeNodes();
+    }
+
+    // A pixel of the view with y counted upwards, as PixelAt takes it.
+    struct ViewPixel
+    {
+        int x;
+        int y;
+    };
+
+    // The view pixel of a graph point at zoom and pan.
+    ViewPixel GraphToView(float gx, float gy)
+    {
+        // Truncation goes toward zero. At zoom 1 with pan (100, 0), graph (50, 50) becomes
+        // (150, 50).
+        return {static_cast<int>(gx * m_view->GetZoom() + m_view->GetPanX()),
+                static_cast<int>(gy * m_view->GetZoom() + m_view->GetPanY())};
+    }
+
+    // Where a node's centre must be drawn. Worked out here rather than asked of the view, so that
+    // a wrong centre in the view does not move the expected pixel along with it.
+    ViewPixel DrawnAt(int seriesId)
+    {
+        const float* position = Node(seriesId)->GetPosition();
+        const float span = m_view->GetSquareSize() - 100.0f;
+        return GraphToView(50.0f + position[0] * span, 50.0f + position[1] * span);
+    }
+
+    // The mouse counts rows from the top: y 50 on a 600-row display is row 549.
+    void ClickPixel(int button, const ViewPixel& p)
+    {
+        m_display.Click(button, p.x, m_display.GetHeight() - 1 - p.y);
+    }
+
+    void ClickGraph(int button, float gx, float gy) { ClickPixel(button, GraphToView(gx, gy)); }
+
+    // Drags the graph with button 1; the rows count from the top.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        m_display.Press(1, fromX, fromY);
+        m_display.Move(toX, toY);
+        m_display.Release(1, toX, toY);
+    }
+
+    // The white pixels where a small node centred there has its label.
+    int LabelPixelsBelow(const ViewPixel& centre)
+    {
+        return CountPixels(centre.x - 20, centre.y - 50, centre.x + 20, centre.y - 10, IsWhite);
     }
 
     int CountPixels(int x0, int y0, int x1, int y1, bool (*test)(const std::array<int, 4>&))
@@ -406,9 +460,7 @@
                               [](const std::array<int, 4>& p) { return p[0] + p[1] + p[2] > 60; }),
                   20);
         // Labels (white text) below the small nodes... node 1's at the bottom edge.
-        EXPECT_GT(CountPixels(panX + 30, 0, panX + 70, 40,
-                              [](const std::array<int, 4>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }),
-                  5);
+        EXPECT_GT(LabelPixelsBelow(DrawnAt(1)), 5);
     }
     // A resize alone moves what was drawn before at the old size.
     m_display.Resize(800, 600);
@@ -440,9 +492,7 @@
         for (const auto& node : m_view->GetNodes())
             frame.sizes.push_back(node->GetGraphNode()->GetSize());
         frame.green = CountPixels(0, 0, 799, 599, IsGreen);
-        frame.white = CountPixels(0, 0, 799, 599, [](const std::array<int, 4>& p) {
-            return p[0] > 200 && p[1] > 200 && p[2] > 200;
-        });
+        frame.white = CountPixels(0, 0, 799, 599, IsWhite);
         return frame;
     };
     const auto ordinary = draw("0.5");
@@ -506,6 +556,72 @@
     // A neighbour of size 0.1, larger than node 1's 0.05, drops node 1's label. At 0.04 the label
     // stays.
     EXPECT_EQ(labelPixelsBelowNode1(0.1f), 0);
+}
+
+TEST_F(GraphViewTest, ADragMovesTheDrawnGraphAndDraggingBackRestoresTheFrame)
+{
+    LoadThreeNodes();
+    m_display.Display();
+    const QImage before = m_display.GrabImage();
+    const ViewPixel old1 = DrawnAt(1);
+    const ViewPixel old2 = DrawnAt(2);
+    EXPECT_TRUE(IsGreen(m_display.PixelAt(old1.x, old1.y)));
+    EXPECT_TRUE(IsGreen(m_display.PixelAt(old2.x, old2.y)));
+    // With nothing changed, the next frame is the same picture.
+    m_display.Display();
+    EXPECT_TRUE(m_display.GrabImage() == before);
+
+    // 60 to the right and 40 rows up, from a point with no node under it.
+    Drag(400, 300, 460, 260);
+    m_display.Display();
+    const ViewPixel new1 = DrawnAt(1);
+    const ViewPixel new2 = DrawnAt(2);
+    ASSERT_EQ(new1.x, old1.x + 60);
+    ASSERT_EQ(new1.y, old1.y + 40);
+    EXPECT_TRUE(IsGreen(m_display.PixelAt(new1.x, new1.y)));
+    EXPECT_TRUE(IsGreen(m_display.PixelAt(new2.x, new2.y)));
+    EXPECT_GT(LabelPixelsBelow(new1), 5);
+    // Nothing stays behind at the old places.
+    EXPECT_FALSE(IsGreen(m_display.PixelAt(old1.x, old1.y)));
+    EXPECT_FALSE(IsGreen(m_display.PixelAt(old2.x, old2.y)));
+    EXPECT_EQ(LabelPixelsBelow(old1), 0);
+
+    Drag(460, 260, 400, 300);
+    m_display.Display();
+    EXPECT_TRUE(m_display.GrabImage() == before);
+}
+
+TEST_F(GraphViewTest, ZoomingEnlargesASphereAndItsClickableArea)
+{
+    LoadThreeNodes();
+    auto greenAroundNode1 = [&] {
+        m_display.Display();
+        const ViewPixel p = DrawnAt(1);
+        EXPECT_TRUE(IsGreen(m_display.PixelAt(p.x, p.y)));
+        return CountPixels(p.x - 40, p.y - 40, p.x + 40, p.y + 40, IsGreen);
+    };
+    // 22 pixels off the centre: outside the half size of 15 at zoom 1, inside the 30 at zoom 2.
+    auto clickBesideNode1 = [&] {
+        const ViewPixel p = DrawnAt(1);
+        ClickPixel(0, {p.x - 22, p.y});
+    };
+    const int atZoom1 = greenAroundNode1();
+    clickBesideNode1();
+    EXPECT_TRUE(m_controller.calls.empty());
+
+    for (int i = 0; i < 8; ++i)
+        m_display.Wheel(10, 10, 1.0);
+    ASSERT_FLOAT_EQ(m_view->GetZoom(), 2.0f);
+    // Twice the radius is about four times the area.
+    EXPECT_GT(greenAroundNode1(), 2 * atZoom1);
+    clickBesideNode1();
+    EXPECT_EQ(m_controller.calls, std::vector<std::string>{"by id Aaa 11"});
+
+    for (int i = 0; i < 8; ++i)
+        m_display.Wheel(10, 10, -1.0);
+    EXPECT_NEAR(greenAroundNode1(), atZoom1, atZoom1 / 10);
+    clickBesideNode1();
+    EXPECT_EQ(m_controller.calls.size(), 1u);
 }
 
 TEST_F(GraphViewTest, OnlyTheStatusIsDrawnWhileTheLayoutRuns)
@@ -590,9 +706,7 @@
     m_controller.calls.clear();
     // A left-button drag from (400, 300) to (380, 310) moves the pan by −20 in x and −10 in y,
     // because row numbers grow downward while pan y grows upward. The pan ends at (80, −10).
-    m_display.Press(1, 400, 300);
-    m_display.Move(380, 310);
-    m_display.Release(1, 380, 310);
+    Drag(400, 300, 380, 310);
     EXPECT_EQ(m_view->GetPanX(), 80.0f);
     EXPECT_EQ(m_view->GetPanY(), -10.0f);
     // Graph (50, 50) now maps to x 50·2 + 80 = 180 and yUp 50·2 − 10 = 90, which is row 509.
